When a note's course space or notebook is looked up by name, the first listed entry that matches apart from case and accents is taken, even if a later entry is spelled exactly as asked. With both "Resume" and "Résumé" in a library, a note meant for "Résumé" can land in "Resume". Please have the lookup prefer the identical spelling, then a name that differs only in case, then one that differs in accents. Equally near names should still resolve in the server's order, and any name that matches today should still match instead of being created anew.

resolveNoteContext turns a course name and a notebook name into server records. For each of the two it computes nameKey for the wanted name, fetches a listing, and walks the listing until a candidate has the same key. That candidate is moved out and the loop breaks. Only when no candidate matches does it call createCourseSpace or createNotebook.

The weakness is in that break. nameKey deliberately erases case and diacritics, so two different names can share one key, and the loops have no means of telling them apart afterwards. The position in the server's answer decides, although the wanted spelling is at hand and often settles the question. The comment in the course loop states it plainly: the first match in the server's order wins.

Take a listing of "Resume" followed by "Résumé", and a request for "Résumé". All three names have the key "resume". The present loop stops at "Resume" and returns its id, so the second entry is never considered. The user has spelled the name exactly as it stands in the library, and the note still goes to the other course space. The notebook loop behaves the same way inside the chosen course space.

Tolerant matching itself is worth keeping. A request for "ecole" that finds "École" saves the user from a near-duplicate course space, and making nameKey stricter would lose that. So the set of names that count as a match should stay as it is, and only the choice among several matches should change. That also means the decision whether to create something is the same as before, because a listing has a match under the new rule exactly when it has one now.

I rank matches in three steps. An identical spelling is nearest, a name that differs only in case comes next, and a name that differs in accents comes last, whatever its case. The middle step matters: with the same listing, a request for "résumé" has no identical entry, and a rule that knew only exact and inexact matches would fall back to "Resume". Accents usually separate words while case usually does not, so "Résumé" is the better answer there.

An alternative is to run up to three passes over the listing, one for each degree of strictness. It gives the same result, but it repeats the loop and spreads the ranking over several places, and resolveNoteContext already has two near-identical loops. A single pass that remembers the best candidate so far is shorter and can serve both record types as a template, since each has a name member. The ranking then lives in one function, and the coroutine only asks for the nearest entry.

For the comparison I derive three forms of each name: the trimmed text in composed normalization, that text with its case folded, and the existing nameKey. Composing matters for the identical-spelling step, because "é" can arrive as one code point or as "e" followed by U+0301. QString's equality compares code units, so without normalization two names that look the same on screen would be demoted to a lesser match. The trimming mirrors what resolveNoteContext does to the wanted name, so stray spaces around a listed name do not count as a difference in spelling.

Case folding under the user's locale currently sits in the return statement of nameKey. The middle step needs precisely the same folding on text that still has its accents, so I move it into a small helper that both use. The expression stays the same, toCaseFolded, then QLocale's toLower, then form C, so nameKey returns what it returns now. Two separate copies could drift apart, and then a pair of names could be equal under one rule and unequal under the other.

The order of the checks deserves care. I compare the nameKey values first and report no match when they differ, before looking at the stricter forms. In practice names that agree in the stricter forms should also agree in the key, but with this gate I do not have to prove that for every character and locale. It guarantees that a name which is no match today cannot become one through the new ranking.

Ties have to keep the server's order. The search replaces its candidate only when a later one is strictly nearer, so of "Résumé" and "RÉSUMÉ", both a case apart from a request for "résumé", the first listed one is taken, as now. Once an identical spelling is found the search can stop, because nothing later can beat it. Without one it reads the listing to the end, which adds a few string operations per entry and no request, since the listing is already in memory.

The returned names still come from the chosen record rather than from the arguments, so a request for "ecole" with only "École" listed still yields "École". What a caller notices is confined to listings with several matching names, where a different id and name can come back. The comment in the course loop becomes false and has to describe the nearest match instead, and the comment at the top should mention the preference too.

A test should pin the ranking through resolveNoteContext for course spaces and notebooks alike. With "Resume" listed before "Résumé", requests for "Résumé" and "résumé" should give the second entry, while "RESUME" should give the first. A decomposed spelling of "Résumé" should give the second entry as well. Two entries equally near should yield the first, and a lone "École" should still answer "ecole" without a create request. If some existing test expects the first entry although a nearer one follows it, that expectation conflicts with the requested behaviour, which still has to be checked.

@@ -5,7 +5,8 @@
  * Answers become records in decodeArray and decodeRecord, while restore and purge treat theirs
  * separately. Empty names and ids are refused with invalidResponse before a request goes out.
  * resolveNoteContext builds on the list and create methods and settles the course space before the
- * notebook, because the notebook calls need its id.
+ * notebook, because the notebook calls need its id. Where several listed names match the one asked
+ * for, it takes the nearest in spelling.
  */
 #include "api/SessionAPIClient.h"
 
@@ -30,7 +31,15 @@
     return SessionAPIClient::decodeResponse([](const QJsonValue &value) { return T::fromJson(value); }, response);
 }
 
-// Names match when they differ only in case or diacritics, under the user's locale.
+// The text without its case, under the user's locale. Composing comes last, so that canonically
+// equivalent texts end up as the same code units.
+QString foldCase(const QString &text)
+{
+    return QLocale().toLower(text.toCaseFolded()).normalized(QString::NormalizationForm_C);
+}
+
+// Names match when they differ only in case or diacritics, under the user's locale. Which of
+// several matches is taken is decided by takeNearest.
 QString nameKey(const QString &name)
 {
     // Decomposition splits an accented letter into its base and a separate mark, which the loop
@@ -48,9 +57,62 @@
             continue;
         bare.append(QChar::fromUcs4(c));
     }
-    // Recomposing gives what the decomposition split, such as Hangul syllables, one settled form
-    // again. The key serves for comparison only and is never sent or shown as a name.
-    return QLocale().toLower(bare.toCaseFolded()).normalized(QString::NormalizationForm_C);
+    // foldCase also recomposes what the decomposition split, such as Hangul syllables. The key
+    // serves for comparison only and is never sent or shown as a name.
+    return foldCase(bare);
+}
+
+// How near a listed name comes to the wanted one; a later value is a nearer match.
+enum class NameMatch {
+    none,
+    otherAccents, // differs in diacritics, and perhaps in case too
+    otherCase,    // differs in case only
+    sameSpelling,
+};
+
+// A name in the forms that the degrees of NameMatch compare.
+struct NameForms
+{
+    QString spelling; // trimmed and composed, otherwise as written
+    QString caseKey;  // the spelling without its case
+    QString key;      // nameKey: without case and diacritics
+};
+
+NameForms nameForms(const QString &name)
+{
+    const QString spelling = name.trimmed().normalized(QString::NormalizationForm_C);
+    return {spelling, foldCase(spelling), nameKey(name)};
+}
+
+NameMatch matchNames(const NameForms &wanted, const NameForms &listed)
+{
+    // The key alone decides whether the names match at all; the other forms only rank a match.
+    if (listed.key != wanted.key)
+        return NameMatch::none;
+    if (listed.spelling == wanted.spelling)
+        return NameMatch::sameSpelling;
+    return listed.caseKey == wanted.caseKey ? NameMatch::otherCase : NameMatch::otherAccents;
+}
+
+// Moves the record whose name is nearest to `name` out of the listing; nullopt when none matches.
+template <typename T> std::optional<T> takeNearest(std::vector<T> &listing, const QString &name)
+{
+    const NameForms wanted = nameForms(name);
+    T *nearest = nullptr;
+    NameMatch best = NameMatch::none;
+    for (T &candidate : listing) {
+        const NameMatch match = matchNames(wanted, nameForms(candidate.name));
+        // Only a strictly nearer name replaces an earlier one, so the server's order settles ties.
+        if (match > best) {
+            nearest = &candidate;
+            best = match;
+        }
+        if (best == NameMatch::sameSpelling)
+            break;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return std::move(*nearest);
 }
 
 QByteArray namedBody(std::initializer_list<std::pair<const char *, QString>> members,
@@ -206,32 +268,18 @@
     // ones do not depend on the original client still existing.
     const SessionAPIClient self = *this;
 
-    const QString courseKey = nameKey(course);
-    std::optional<RemoteCourseSpace> courseSpace;
     std::vector<RemoteCourseSpace> courseSpaces = co_await self.listCourseSpaces();
-    for (RemoteCourseSpace &candidate : courseSpaces) {
-        // The first match in the server's order wins. Its own spelling is kept: a request for
-        // "ecole" finds "École" and returns that name.
-        if (nameKey(candidate.name) == courseKey) {
-            courseSpace = std::move(candidate);
-            break;
-        }
-    }
+    // The nearest match wins and keeps its own spelling: a request for "ecole" finds "École" and
+    // returns that name, unless a nearer one such as "Ecole" is listed too.
+    std::optional<RemoteCourseSpace> courseSpace = takeNearest(courseSpaces, course);
     // Created only when no listed name matches, with the trimmed name and no description.
     if (!courseSpace)
         courseSpace = co_await self.createCourseSpace(course);
 
-    const QString notebookKey = nameKey(notebook);
-    std::optional<RemoteNotebook> chosen;
     // Only this course space is searched, so a notebook of the same name under another one is not
     // picked.
     std::vector<RemoteNotebook> notebooks = co_await self.listNotebooks(courseSpace->id);
-    for (RemoteNotebook &candidate : notebooks) {
-        if (nameKey(candidate.name) == notebookKey) {
-            chosen = std::move(candidate);
-            break;
-        }
-    }
+    std::optional<RemoteNotebook> chosen = takeNearest(notebooks, notebook);
     if (!chosen)
         chosen = co_await self.createNotebook(notebook, courseSpace->id);
 
